Switching wrap on should keep a view that is scrolled to its end at the end, so a reader following the latest lines does not lose them. Today the switch works with a column count of 0, so views with text cannot rely on it.

setWrap clears topOffset_, invalidates the row map, sets columns_ to 0 and then lets setClientSize work out the rest. The zero is only a marker that forces a rebuild, but layout_.wrap already holds the new mode at that moment. setClientSize probably asks for the current top row before it assigns the new columns, and that would divide by columns_. Its own comment says that the floor of 1 exists to keep those divisions defined, and setWrap bypasses that floor. The viewer toggles the mode with setWrap(!wrap()), so this can happen while text is loaded.

I want setWrap to decide whether the end is in view before it changes anything, then assign a valid column count directly. The width calculation therefore moves into a small file-local function that setClientSize and setWrap share. Putting 1 in place of the 0 would avoid the division, but it could build a row map for a width that the view does not have and then discard it. The row count depends only on the height, so setWrap has no need to recompute it.

I measure the end in whole lines, because topLine_ means the same in both modes. Take 100 lines of 25 characters in a view 80 pixels wide and 100 high, which gives 7 rows. With top line 94 and wrap off, the present code enters setClientSize with columns_ at 0. The new test compares 94 with 100 - 6 and holds, columns_ becomes 10, and the top should move to row 294, the start of line 98. With top line 93 the test fails, so the view stays at the start of line 93.

Switching wrap off from line 98 should still settle on line 94, so that only the partly visible row is left blank below the text. The max with 1 covers a view with a single row, and topLine_ > 0 leaves a view at the top where it is. A test should pin down both directions, the top line just above the end, and the switch on a view that already holds text.

@@ -21,6 +21,12 @@
 // become INT_MAX.
 int clampInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Columns in a client area of that width. 805 gives 100 columns with wrap and 101 without; the
+// floor of 1 keeps every division by columns_ defined.
+int columnCount(int width, bool wrap) {
+    return std::max(1, width / kColumnWidth + (wrap ? 0 : 1));
 }
 
 }  // namespace
@@ -222,9 +228,7 @@
     clientHeight_ = std::max(0, height);
     // Counts the partly visible row: a 100-pixel height gives 100/16+1 = 7 rows.
     rows_ = clientHeight_ / kRowHeight + 1;
-    // A width of 805 gives 100 columns with wrap and 101 without; the floor of 1 keeps every
-    // division by columns_ defined.
-    const int columns = std::max(1, clientWidth_ / kColumnWidth + (layout_.wrap ? 0 : 1));
+    const int columns = columnCount(clientWidth_, layout_.wrap);
     if (columns != columns_) {
         columns_ = columns;
         rowMapValid_ = false;
@@ -244,13 +248,16 @@
     if (wrap == layout_.wrap) {
         return;
     }
+    // Measured in whole lines, which mean the same in both modes: 100 lines in a 7-row view are at
+    // the end from top line 94 on.
+    const bool keepEnd = topLine_ > 0 && topLine_ >= lineCount() - std::max(1, rows_ - 1);
     layout_.wrap = wrap;
     topOffset_ = 0;
     rowMapValid_ = false;
-    columns_ = 0;  // forces the map to be rebuilt for the new column count
-    // With columns_ zeroed, this recomputes rows and columns for the new mode and marks the rows
-    // stale.
-    setClientSize(clientWidth_, clientHeight_);
+    columns_ = columnCount(clientWidth_, wrap);
+    if (keepEnd) {
+        setTopRow(lastTopRow());
+    }
     touch();
 }
 
